The functions in this file that create primitives repeat themselves. Create_Array_Primitive and Create_Map_Primitive carry the same pointer check and the same construction. The built-in composites, from Create_UInt16_UInt32_Primitive to Create_GUID_Primitive, each spell out the same setup, null base and hand-computed field offsets, and the float and int32 helpers differ only in element type. A mistake in one copy would silently change a wire layout. State each of these shapes once, so that a built-in composite reads as its field layout. Signatures, field order, offsets, flags and the assert text must stay as they are.

The creation functions here fall into two groups, and each group repeats one shape. Create_Array_Primitive and Create_Map_Primitive both assert that access and element are non-null, then build a primitive from Member_Offset(base, member) and the two moved pointers. Only the primitive type and the access class differ. The built-in composites repeat a longer sequence: create a composite, add sub-primitives with a null base and an At pointer, and return the composite.

The second group is where the repetition costs more. Floats and Int32s have the same loop, with the same stride of 4, and differ only in the creation function and the type given to At. Create_System_Time_Primitive has that loop again with a stride of 2, and Create_GUID_Primitive has it with a stride of 1 and a start of 8. The stride is typed by hand each time, although it is simply the size of the field type that already stands beside it in At.

That matters because the offsets and their order are the substance of these functions. If somebody adds a composite of uint16 fields by copying the float loop and forgets to change 4 into 2, the code still compiles, since the structure is an untyped pointer. The result reads and writes the wrong bytes. Deriving the stride from the field type removes that chance, and a shorter form makes the remaining numbers easier to compare with the structure.

For the composites I want a small builder in the file's anonymous namespace. It owns the composite, has one operation that appends a run of equal fields, and has one that hands the result over. A run is given by a scalar creation function, the offset of the first field and a count that defaults to 1. Create_GUID_Primitive then becomes three runs: one uint32 at 0, two uint16 from 4 and eight uint8 from 8.

The creation functions do not all have the same signature. Create_Float_Primitive and Create_UInt8_Primitive take a base and a member, while Create_UInt16_Primitive, Create_UInt32_Primitive, Create_Int32_Primitive and Create_Long_Primitive also take a varint flag that defaults to false. A default argument is lost when a function is called through a pointer, so the builder has to supply the flag itself. I deduce any parameters after the member as a pack and pass each one value-initialized, which is false for a bool. That is the value the present calls get by default.

Deducing the field type from the creation function's pointer parameter also settles the stride. Create_Float_Primitive takes a pointer to const float, so the type is float and the fields lie sizeof(float) apart. The caller cannot name a type that disagrees with the creation function, because there is no longer a separate place to name it. The present code repeats the type in At, which the compiler does check, and repeats the stride in the multiplication, which it does not.

I considered a set of overloads that select the creation function from the field type alone. That breaks down at Create_Long_UInt16_Primitive, whose first field is an int32_t created through Create_Long_Primitive, whereas the integer vectors use Create_Int32_Primitive for the same C++ type. The two probably produce the same bytes with the flag off, but a refactor should not depend on that. Passing the creation function keeps the choice explicit in each layout.

Another option is to keep Floats and Int32s and merge only those two into a template. That would leave the system time and GUID loops as they are, along with the two mixed composites, so the same setup would still be written out several times. Making the new operation a member of CompositeProtocolPrimitive would read well, but it means changing the class's declaration for the benefit of one file. A local builder needs nothing from outside.

Create_Vector3_Primitive shows the equivalence. Today Floats runs i from 0 to 2 and passes At<float>(4 * i), so the sub-primitives are created for addresses 0, 4 and 8 against a null base. With the builder, a run of three floats from 0 computes offset + i * sizeof(T), which again gives 0, 4 and 8. The outer composite still gets its own position from the base and member that the caller passes.

Create_GUID_Primitive is the case with the most to get wrong. The present lines add a uint32 at 0, uint16 fields at 4 and 6, and then eight uint8 fields at 8 + i, ending at 15. The new runs yield 0, then 4 and 6, then 8 to 15, in that order, for eleven sub-primitives in total. Order matters as much as position here, because a composite writes its sub-primitives in the order in which they were added. Chained calls on the builder run in sequence, so the order on the page is the wire order.

For the array and map functions, a template over the primitive type is enough. The access class is deduced from the unique_ptr argument, and each public function keeps its signature and forwards its pointers. The check moves together with the construction, so it still runs before the primitive is made, and its text remains "access && element". The only difference I expect is that a failure is probably reported at the shared line instead of a line in one of the two functions.

Ownership needs a brief look. The builder holds a unique_ptr to the concrete composite type and gives it up converted to MsgProtocolPrimitivePtr, which is the same conversion that the present return statements perform. In each creation function the builder is a temporary that lives until the end of the return expression, so the references returned by the chained calls stay valid. Taking the result leaves the builder empty, and nothing uses it afterwards.

Some comments have to move with the code. The explanation of why a pointer is made from a bare offset belongs next to the cast in the builder, and the remark about packing and the untyped structure belongs on the builder as well. The system time comment speaks of i = 7, which makes no sense once that function has no loop, so it should refer to the last of the eight fields. The remarks on padding and on the GUID's separate fields remain true as they stand.

A test should pin down the sequence of field widths and the total size of each built-in composite, and compare the definition bytes, since a changed flag would show up there. The existing tests already expect widths such as 4, 2, 2 and eight times 1, with 16 bytes in total, for the GUID, and 4 then 2 for the long with a uint16. Filling a structure with distinct byte values and checking the written bytes would also catch a wrong offset that happens to have the right width. No expectation has to change, because the refactor is meant to produce identical primitives.

@@ -215,13 +215,26 @@
   return true;
 }
 
+namespace {
+
+// Creates an array or map primitive, which takes over the access object and the element primitive.
+template <class Primitive, class AccessClass>
+MsgProtocolPrimitivePtr Create_Access_Primitive(const void* base, const void* member,
+                                                std::unique_ptr<AccessClass> access,
+                                                MsgProtocolPrimitivePtr element) {
+  // The methods use both pointers unchecked, so a missing one has to be caught here.
+  KW_FATAL_ASSERT_TEXT(access != nullptr && element != nullptr, "access && element");
+  return std::make_unique<Primitive>(Member_Offset(base, member), std::move(access),
+                                     std::move(element));
+}
+
+}  // namespace
+
 MsgProtocolPrimitivePtr Create_Array_Primitive(const void* base, const void* member,
                                                std::unique_ptr<ArrayAccessClass> access,
                                                MsgProtocolPrimitivePtr element) {
-  // The methods use both pointers unchecked, so a missing one has to be caught here.
-  KW_FATAL_ASSERT_TEXT(access != nullptr && element != nullptr, "access && element");
-  return std::make_unique<ArrayProtocolPrimitive>(Member_Offset(base, member), std::move(access),
-                                                  std::move(element));
+  return Create_Access_Primitive<ArrayProtocolPrimitive>(base, member, std::move(access),
+                                                         std::move(element));
 }
 
 // ---------------------------------------------------------------------------------
@@ -307,9 +320,8 @@
 MsgProtocolPrimitivePtr Create_Map_Primitive(const void* base, const void* member,
                                              std::unique_ptr<MapAccessClass> access,
                                              MsgProtocolPrimitivePtr element) {
-  KW_FATAL_ASSERT_TEXT(access != nullptr && element != nullptr, "access && element");
-  return std::make_unique<MapProtocolPrimitive>(Member_Offset(base, member), std::move(access),
-                                                std::move(element));
+  return Create_Access_Primitive<MapProtocolPrimitive>(base, member, std::move(access),
+                                                       std::move(element));
 }
 
 // ---------------------------------------------------------------------------------
@@ -372,90 +384,90 @@
 
 namespace {
 
-// Sub-primitives of the built-in composites sit at fixed offsets from the structure.
-template <class T>
-const T* At(uint32_t offset) {
-  // Makes a pointer whose address is the offset itself. Paired with a null base, At<uint32_t>(4)
-  // makes Member_Offset come out as 4; the pointer is not dereferenced here.
-  return reinterpret_cast<const T*>(uintptr_t(offset));
-}
-
-// Expects the floats packed without gaps: a count of 3 places them at 0, 4 and 8. The member is
-// untyped, so the compiler cannot check that the structure matches.
-MsgProtocolPrimitivePtr Floats(const void* base, const void* member, uint32_t count) {
-  std::unique_ptr<CompositeProtocolPrimitive> composite = Create_Composite_Primitive(base, member);
-  for (uint32_t i = 0; i < count; ++i)
-    composite->Add_Primitive(Create_Float_Primitive(nullptr, At<float>(4 * i)));
-  return composite;
-}
-
-MsgProtocolPrimitivePtr Int32s(const void* base, const void* member, uint32_t count) {
-  std::unique_ptr<CompositeProtocolPrimitive> composite = Create_Composite_Primitive(base, member);
-  for (uint32_t i = 0; i < count; ++i)
-    composite->Add_Primitive(Create_Int32_Primitive(nullptr, At<int32_t>(4 * i)));
-  return composite;
-}
+// Builds a built-in composite from runs of numeric fields at fixed offsets from the structure, added
+// in wire order. The member is untyped, so the compiler cannot check that the structure matches.
+class FieldCompositeBuilder {
+ public:
+  FieldCompositeBuilder(const void* base, const void* member)
+      : Composite(Create_Composite_Primitive(base, member)) {}
+
+  // Appends `count` fields packed without gaps, the first at `offset`: three floats from 0 lie at
+  // 0, 4 and 8. `create` is the creation function of one such field and determines its type T.
+  // Where it also takes a varint flag, Flag is bool and the flag is passed as false.
+  template <class T, class... Flag>
+  FieldCompositeBuilder& Add(MsgProtocolPrimitivePtr (*create)(const void*, const T*, Flag...),
+                             uint32_t offset, uint32_t count = 1) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // Becomes a pointer whose address is the offset itself. Paired with a null base, an address
+      // of 4 makes Member_Offset come out as 4; the pointer is not dereferenced here.
+      const uintptr_t address = offset + i * sizeof(T);
+      Composite->Add_Primitive(create(nullptr, reinterpret_cast<const T*>(address), Flag{}...));
+    }
+    return *this;
+  }
+
+  // Hands over the finished composite and leaves the builder empty.
+  MsgProtocolPrimitivePtr Take() { return std::move(Composite); }
+
+ private:
+  std::unique_ptr<CompositeProtocolPrimitive> Composite;
+};
 
 }  // namespace
 
 // The second field sits at 4 because a uint32 is aligned to four bytes. The padding at 2 and 3
 // belongs to no sub-primitive and is not sent.
 MsgProtocolPrimitivePtr Create_UInt16_UInt32_Primitive(const void* base, const void* member) {
-  std::unique_ptr<CompositeProtocolPrimitive> composite = Create_Composite_Primitive(base, member);
-  composite->Add_Primitive(Create_UInt16_Primitive(nullptr, At<uint16_t>(0)))
-      .Add_Primitive(Create_UInt32_Primitive(nullptr, At<uint32_t>(4)));
-  return composite;
+  return FieldCompositeBuilder(base, member)
+      .Add(Create_UInt16_Primitive, 0)
+      .Add(Create_UInt32_Primitive, 4)
+      .Take();
 }
 
 MsgProtocolPrimitivePtr Create_Vector2_Primitive(const void* base, const void* member) {
-  return Floats(base, member, 2);
+  return FieldCompositeBuilder(base, member).Add(Create_Float_Primitive, 0, 2).Take();
 }
 MsgProtocolPrimitivePtr Create_Vector3_Primitive(const void* base, const void* member) {
-  return Floats(base, member, 3);
+  return FieldCompositeBuilder(base, member).Add(Create_Float_Primitive, 0, 3).Take();
 }
 MsgProtocolPrimitivePtr Create_Vector4_Primitive(const void* base, const void* member) {
-  return Floats(base, member, 4);
+  return FieldCompositeBuilder(base, member).Add(Create_Float_Primitive, 0, 4).Take();
 }
 // Identical to the four-float vector in wire form and definition, so the two cannot be told apart
 // in a stream.
 MsgProtocolPrimitivePtr Create_Quaternion_Primitive(const void* base, const void* member) {
-  return Floats(base, member, 4);
+  return FieldCompositeBuilder(base, member).Add(Create_Float_Primitive, 0, 4).Take();
 }
 MsgProtocolPrimitivePtr Create_Vector2i_Primitive(const void* base, const void* member) {
-  return Int32s(base, member, 2);
+  return FieldCompositeBuilder(base, member).Add(Create_Int32_Primitive, 0, 2).Take();
 }
 MsgProtocolPrimitivePtr Create_Vector3i_Primitive(const void* base, const void* member) {
-  return Int32s(base, member, 3);
+  return FieldCompositeBuilder(base, member).Add(Create_Int32_Primitive, 0, 3).Take();
 }
 MsgProtocolPrimitivePtr Create_Vector4i_Primitive(const void* base, const void* member) {
-  return Int32s(base, member, 4);
+  return FieldCompositeBuilder(base, member).Add(Create_Int32_Primitive, 0, 4).Take();
 }
 
 // The first field is fixed at int32_t, so the layout holds even on platforms whose long is 64 bits
 // wide. Any padding after the uint16 is not sent.
 MsgProtocolPrimitivePtr Create_Long_UInt16_Primitive(const void* base, const void* member) {
-  std::unique_ptr<CompositeProtocolPrimitive> composite = Create_Composite_Primitive(base, member);
-  composite->Add_Primitive(Create_Long_Primitive(nullptr, At<int32_t>(0)))
-      .Add_Primitive(Create_UInt16_Primitive(nullptr, At<uint16_t>(4)));
-  return composite;
-}
-
-// The last field, i = 7, starts at 14, so the eight fields cover all 16 bytes without gaps.
+  return FieldCompositeBuilder(base, member)
+      .Add(Create_Long_Primitive, 0)
+      .Add(Create_UInt16_Primitive, 4)
+      .Take();
+}
+
+// The last of the eight fields starts at 14, so together they cover all 16 bytes without gaps.
 MsgProtocolPrimitivePtr Create_System_Time_Primitive(const void* base, const void* member) {
-  std::unique_ptr<CompositeProtocolPrimitive> composite = Create_Composite_Primitive(base, member);
-  for (uint32_t i = 0; i < 8; ++i)
-    composite->Add_Primitive(Create_UInt16_Primitive(nullptr, At<uint16_t>(2 * i)));
-  return composite;
+  return FieldCompositeBuilder(base, member).Add(Create_UInt16_Primitive, 0, 8).Take();
 }
 
 // The first three fields travel as numbers of their own width and the rest as single bytes, the
 // last at 8 + 7 = 15, rather than as one 16-byte block.
 MsgProtocolPrimitivePtr Create_GUID_Primitive(const void* base, const void* member) {
-  std::unique_ptr<CompositeProtocolPrimitive> composite = Create_Composite_Primitive(base, member);
-  composite->Add_Primitive(Create_UInt32_Primitive(nullptr, At<uint32_t>(0)))
-      .Add_Primitive(Create_UInt16_Primitive(nullptr, At<uint16_t>(4)))
-      .Add_Primitive(Create_UInt16_Primitive(nullptr, At<uint16_t>(6)));
-  for (uint32_t i = 0; i < 8; ++i)
-    composite->Add_Primitive(Create_UInt8_Primitive(nullptr, At<uint8_t>(8 + i)));
-  return composite;
-}
+  return FieldCompositeBuilder(base, member)
+      .Add(Create_UInt32_Primitive, 0)
+      .Add(Create_UInt16_Primitive, 4, 2)
+      .Add(Create_UInt8_Primitive, 8, 8)
+      .Take();
+}
